An upload larger than 64 KiB can send its whole content more often than needed. The first replacement on a drive carries a condition that cannot hold, so a server that heeds conditions makes us send the file twice. On a server known to heed them, a file whose place has changed may go out in full before it is refused. A large file with a weak tag goes out first with an If-Match that never holds. Large uploads should avoid these wasted sends, at the price of one extra look, with the same protection against overwriting. A 412 should also count as evidence that the server heeds If-Match or If-None-Match.

The 64 KiB bound in this file says how much content may be sent a second time just to learn how the server treats conditions. `Create` respects it: above that size it returns before `StoreAgainAndLearn`. The replacing side has no such bound. `Replace` calls `ReplaceAndLearn` whenever the version is an ETag and `GetMatch` is still `kUnknown`, whatever `content.size` is.

`ReplaceAndLearn` sends the real content with `kImpossibleEtag` in If-Match. A server that ignores the condition stores the file, and nothing is lost. A server that heeds it answers 412, and then the content has to go out again with the conditions from `ConditionsFor`. So the better-behaved server is the one that costs us a full extra upload.

Take a 1 GiB file that replaces a version with a strong ETag, on a drive where nothing is known yet. Today `CheckVersion` succeeds, the first PUT carries the impossible tag and gets 412, and the second PUT carries the real tag and is stored. If the server reads the body before it answers, that is 2 GiB for a 1 GiB file. With the new `Replace`, `CheckVersion` succeeds and the first PUT already carries the real tag, so a server that accepts the tag receives 1 GiB.

The second waste is on drives where the server is already known to heed conditions. There `Replace` goes straight to `PutIfServerAgrees`, and `Create` skips its own `CheckVersion`. That is right for a small file, because it saves a request. For the same 1 GiB file, when another client has changed the target meanwhile, the server may take the whole body before it says 412, and the caller ends up with SHARING_VIOLATION. Looking first gives the same SHARING_VIOLATION before any content is sent.

libcurl can ask a server for permission before it sends a large body, and a server that answers that request early avoids some of this. I don't want to rely on it. It depends on the server, on the protocol version and probably on how the client is configured, which would still have to be checked. A look at the place works whatever those are.

I put the size question into one helper, `IsCostly`, and rename the constant to `kMostBytesToWaste`, because it now governs more than learning. The value stays 64 KiB and the comparison stays strictly greater, so a file of exactly 65536 bytes is still treated as small. Small uploads keep their sequence of requests, apart from the effect of what a refusal teaches, which I come to below.

In `Replace` I compute `can_compare` first: the version is an ETag and the server is not known to ignore If-Match. The look happens when the server cannot compare, when we don't know whether it does, or when the content is costly. After that there are three ways on: a plain PUT when `can_compare` is false, `ReplaceAndLearn` for a small content on an unknown server, and `PutIfServerAgrees` for everything else. The only paths that change are costly content on an unknown server and costly content on a heeding one.

The look does not replace the condition. Between the look and the end of a long upload somebody else can still change the file, so a costly upload to a server that may compare still carries the real tag. If an unknown server turns out to ignore it, we have checked the version just before and then stored the file. That is the same protection such a server gives today, because there too `CheckVersion` runs and then the PUT with the impossible tag is stored.

Weak tags are the third waste. The comment above `ConditionsFor` already says that If-Match never holds for them, yet If-Match is always tried first. For a costly content whose quoted tag starts with `W/`, I return only WebDAV's own If condition. This assumes that `QuotedEtag` keeps the prefix, which it probably does, since its result is meant for a header. If it does not, the test is simply false and both conditions are tried as before. For small contents I leave the order alone, since a wasted 64 KiB matters little.

Skipping the impossible tag for costly content has a side effect: a drive that only moves large files would never find out that its server heeds If-Match. A 412 answer to a real condition proves it just as well, so `PutIfServerAgrees` now hands each answer to `LearnFrom`. It notes `kHeeded` for If-Match or If-None-Match, and only while the state is `kUnknown`, so an earlier finding is not overwritten. A stored file teaches nothing here, because the condition was expected to hold. A refusal of the plain If header isn't noted either, since no state in `Remote` describes it.

That note also applies to small uploads. If a small `Create` on an unknown server meets a 412 because a file appeared in between, the next small create skips its look. This is safe, because a condition that the server heeds then guards the place, and a 412 is what `ReplaceAndLearn` already accepts as proof. `Create` reads `none_match` once at its start, so a note made during the same call does not change its later decision about `StoreAgainAndLearn`.

I considered checking for the parent folder ahead of a large upload as well, so that a missing folder would be reported without sending anything. I leave that out. Some servers create missing folders when a file is stored, and an early PATH_NOT_FOUND would break uploads that work there. For the same reason I don't touch uploads without a version to replace: the caller wants whatever is there replaced, so no version comparison could save the send.

The price is one extra look for each costly upload to a server known to heed conditions. It also means that a look that fails now ends such an upload with the error of that look, where the PUT would have been tried before. I accept that, because the version to replace comes from a listing or from `GetInfo`, so the server normally answers that question. The unknown case already depends on it today.

Tests should use a fake server that records its requests. On a fresh drive with a heeding server, replacing 65537 bytes should produce exactly one PUT with the real tag, while replacing 65536 bytes should still produce the impossible tag first. On a server known to heed conditions, a large replacement of a changed file, and a large create on a place that is taken, should return SHARING_VIOLATION with no PUT at all. A large replacement with a weak tag should send the If header and no If-Match. Finally, after a large upload has been refused with 412 for its If-Match, `GetMatch` should report `kHeeded`.

@@ -13,8 +13,9 @@
 
 constexpr long kUploadStallLimitSeconds = 60;  // a server may need time to store what it has got
 
-// Sent a second time to learn what the server does with it.
-constexpr unsigned long long kMostBytesToLearnWith = 64ULL * 1024;
+// So much may be sent in vain, to save a look at the place or to learn what the server does with
+// it. A content beyond this is costly.
+constexpr unsigned long long kMostBytesToWaste = 64ULL * 1024;
 
 // No server has given a file this ETag.
 constexpr const char* kImpossibleEtag = "\"no-file-has-this-tag\"";
@@ -24,7 +25,10 @@
 using Conditions = Remote::Conditions;
 using Header = std::pair<std::string, std::string>;
 
-const Header kOnlyIfNew = {"If-None-Match", "*"};
+constexpr const char* kIfMatch = "If-Match";
+constexpr const char* kIfNoneMatch = "If-None-Match";
+
+const Header kOnlyIfNew = {kIfNoneMatch, "*"};
 
 // A file on its way to its place.
 struct Transfer {
@@ -33,6 +37,11 @@
   Content& content;
 };
 
+// Whether sending the content in vain is worse than one more look at its place.
+bool IsCostly(const Transfer& transfer) {
+  return transfer.content.size > kMostBytesToWaste;
+}
+
 Answer Put(const Transfer& transfer, std::vector<Header> condition) {
   Answer answer;
   if (!transfer.content.Rewind()) {
@@ -85,12 +94,28 @@
          (replaces != kNothingThere && (answer.status == 404 || answer.status == 410));
 }
 
+// A refusal proves that the server heeds the condition. A stored file proves nothing, because the
+// condition was expected to hold. What is known already stands.
+void LearnFrom(const Transfer& transfer, const Header& condition, const Answer& answer) {
+  if (answer.status != 412) {
+    return;
+  }
+  Remote& remote = transfer.remote;
+  if (condition.first == kIfMatch && remote.GetMatch() == Conditions::kUnknown) {
+    remote.SetMatch(Conditions::kHeeded);
+  }
+  if (condition.first == kIfNoneMatch && remote.GetNoneMatch() == Conditions::kUnknown) {
+    remote.SetNoneMatch(Conditions::kHeeded);
+  }
+}
+
 // Has the server compare, in one way after the other. Where it finds a difference, that is looked
 // at once more, because servers do not agree on when tags are equal.
 AERROR PutIfServerAgrees(const Transfer& transfer, const std::vector<Header>& conditions,
                          const std::string& replaces) {
   for (const Header& condition : conditions) {
     const Answer answer = Put(transfer, {condition});
+    LearnFrom(transfer, condition, answer);
     if (!SaysOtherwise(answer, replaces)) {
       return ResultOf(transfer, answer);
     }
@@ -103,37 +128,50 @@
 }
 
 // If-Match never holds for a weak tag, which some servers give a file in its first second. WebDAV's
-// own condition does.
-std::vector<Header> ConditionsFor(const std::string& replaces) {
+// own condition does, so a costly content with a weak tag is sent with that one only.
+std::vector<Header> ConditionsFor(const Transfer& transfer, const std::string& replaces) {
   const std::string etag = QuotedEtag(replaces);
-  return {{"If-Match", etag}, {"If", "([" + etag + "])"}};
-}
-
-// The first upload of a drive that replaces a file carries a condition that does not hold. A server
-// that stores the file all the same, which is what was wanted, ignores the condition.
+  const Header webdav_condition = {"If", "([" + etag + "])"};
+  if (IsCostly(transfer) && etag.starts_with("W/")) {
+    return {webdav_condition};
+  }
+  return {{kIfMatch, etag}, webdav_condition};
+}
+
+// The first upload of a drive that replaces a file carries a condition that does not hold, unless
+// its content is costly. A server that stores the file all the same, which is what was wanted,
+// ignores the condition. One that heeds it has to be sent the content once more.
 AERROR ReplaceAndLearn(const Transfer& transfer, const std::string& replaces) {
-  const Answer answer = Put(transfer, {{"If-Match", kImpossibleEtag}});
+  const Answer answer = Put(transfer, {{kIfMatch, kImpossibleEtag}});
   if (answer.status == 412) {
     transfer.remote.SetMatch(Conditions::kHeeded);
   } else if (IsDone(answer)) {
     transfer.remote.SetMatch(Conditions::kIgnored);
   }
   return SaysOtherwise(answer, replaces)
-             ? PutIfServerAgrees(transfer, ConditionsFor(replaces), replaces)
+             ? PutIfServerAgrees(transfer, ConditionsFor(transfer, replaces), replaces)
              : ResultOf(transfer, answer);
 }
 
+// A server may compare only after it has got the whole content. A costly one is therefore preceded
+// by a look in any case, and goes out with the true condition from the start.
 AERROR Replace(const Transfer& transfer, const std::string& replaces) {
   const Conditions match = transfer.remote.GetMatch();
-  if (IsEtag(replaces) && match == Conditions::kHeeded) {
-    return PutIfServerAgrees(transfer, ConditionsFor(replaces), replaces);
-  }
-  const AERROR error = CheckVersion(transfer, replaces);
-  if (error != SUCCESS) {
-    return error;
-  }
-  return IsEtag(replaces) && match == Conditions::kUnknown ? ReplaceAndLearn(transfer, replaces)
-                                                           : ResultOf(transfer, Put(transfer, {}));
+  const bool is_costly = IsCostly(transfer);
+  const bool can_compare = IsEtag(replaces) && match != Conditions::kIgnored;
+  if (!can_compare || match == Conditions::kUnknown || is_costly) {
+    const AERROR error = CheckVersion(transfer, replaces);
+    if (error != SUCCESS) {
+      return error;
+    }
+  }
+  if (!can_compare) {
+    return ResultOf(transfer, Put(transfer, {}));
+  }
+  if (match == Conditions::kUnknown && !is_costly) {
+    return ReplaceAndLearn(transfer, replaces);
+  }
+  return PutIfServerAgrees(transfer, ConditionsFor(transfer, replaces), replaces);
 }
 
 // A file that was just made is there, so a server that heeds the condition refuses to store it
@@ -156,15 +194,16 @@
 
 AERROR Create(const Transfer& transfer) {
   const Conditions none_match = transfer.remote.GetNoneMatch();
-  if (none_match != Conditions::kHeeded) {
+  const bool is_costly = IsCostly(transfer);
+  // Where the server heeds the condition, the look only saves sending a costly content in vain.
+  if (none_match != Conditions::kHeeded || is_costly) {
     const AERROR error = CheckVersion(transfer, kNothingThere);
     if (error != SUCCESS) {
       return error;
     }
   }
   const AERROR error = PutIfServerAgrees(transfer, {kOnlyIfNew}, kNothingThere);
-  if (error != SUCCESS || none_match != Conditions::kUnknown ||
-      transfer.content.size > kMostBytesToLearnWith) {
+  if (error != SUCCESS || none_match != Conditions::kUnknown || is_costly) {
     return error;
   }
   return StoreAgainAndLearn(transfer);
